Assigning trope groups to a reading does more work per word than it needs. For each word, AssignTropeGroups searches all of its letters for a paseq, though that only matters for some munach words. It then compares the accent text with the starting accents of one group after another, and often with a servant list too. Every word of a reading passes through this walk, so the cost grows with the text. Please make the per-word work small. The groups and the legarmeh marks must come out exactly as they do now.

AssignTropeGroups walks the words from last to first and carries the current group g. For each word with letters it reads the last letter's bracket, runs std::any_of over the letters for a paseq, and then takes the last accent field that is neither empty nor "05". The accent then decides between a sof pasuq, a group starter, a servant that keeps g, and anything else, which sets g to kGroupNone. The walk itself is right; the cost lies in how each word answers those questions.

There are two wasteful parts. The first is GroupStartedBy, which loops over all kTropeGroupCount rows, 17 of them, and calls Contains on each row's startedBy list. A servant accent starts no group, so it always goes through every row before returning std::nullopt, and then Contains runs again over the servants of the current group. The second is the paseq search: its result is only read in IsLegarmeh, which returns false at once unless the accent is "74". For a word with any other accent, that pass over the letters is thrown away.

The accents that matter here are two-digit codes, so they can be small numbers. I turn the word's accent field into a number from 0 to 99 once and use it as an index. A CodeIndex holds two arrays: startedGroup gives the group a code starts, and servantOf holds a bit mask in which bit g is set when group g lists the code as a servant. Finding a starter becomes one array read, and the servant test becomes a shift and a mask. With 17 groups, a std::uint32_t has room for all the bits.

I could write those arrays out by hand, but then the starting accents and servants would live in two places and could drift apart. Instead IndexByCode derives them from Table() on its first call, in a function-local static. TropeGroupInfoOf keeps returning the same rows, so the customise dialog and the mark colours, which read colour settings through it, are unaffected. I fetch the index once before the loop, so the initialisation check on the static is not repeated for every word.

Another option is to keep the text comparisons and only reorder them, for instance by testing the current group's servants before looking for a starter. That helps runs of servants, but it still compares strings for every word. It also makes the result depend on no accent being both a starter of one group and a servant of another. The index keeps the present order of questions: sof pasuq first, then starter, then servant.

GroupStartedBy returns the first group in table order that lists the accent. The index has to keep that rule, so while filling startedGroup I only write a group where the entry is still kGroupNone. Using kGroupNone to mean "starts nothing" is safe, because no accent is meant to start group 0. If row 0 ever listed one, the walk would treat it as an ordinary accent, so that row should keep an empty startedBy list.

Accent fields that are not a single code need care. A field can hold several codes run together, or a V-mark, and today such a field matches no list. CodeNumber therefore accepts exactly two digits and returns kNotACode, which is 100, for everything else. Both arrays have 101 entries, and entry 100 stays zero, so such a field starts no group and serves none without a separate bounds check. The empty field also maps to 100, yet it must keep g rather than clear it, so I keep the existing !accents.empty() test on the text itself.

The paseq search moves into IsLegarmeh, which now receives the word's letters. It evaluates the group and bracket conditions first and only then looks for "05", so a munach before some other group never triggers the search. The call is made only when the code is kMunachCode. An accent can only come from a letter, so the list is not empty there and letters.back() is safe. Today bracket and paseq are declared outside the loop and keep their values across an item without letters. Such an item has no accent, so those leftovers are never read, and dropping them changes nothing.

Take a word whose accent is "74", with a paseq and an empty bracket, while g is kGroupRevia and notLegarmehBeforeRevia is true. If the next word's accent is "74", the present expression reaches nextAccents == "74" and gives legarmeh. With the change, nextCode is 74, the revia condition holds, the paseq is found, and the mark is again true. If the next accent is "81", nextCode is 81, no alternative holds, and the mark is false both ways; the new code then skips the paseq search.

Now take a word whose last accent field is "7405". Today GroupStartedBy finds nothing, IsLegarmeh fails because the text is not "74", and Contains fails, so g becomes kGroupNone. With the change, CodeNumber returns 100, startedGroup[100] is kGroupNone, the munach test fails, and servantOf[100] has no bit set, so g again becomes kGroupNone. For an item with no accent at all, g passes through unchanged in both versions.

The rest of the walk has to follow suit. The accent of the following word is remembered as nextCode, which starts at kNotACode just as nextAccents starts empty. IsLegarmeh must still see g before the servant test can clear it, so the order of those two statements stays. The walk still holds a view of the accent field rather than a copy of the string, and the comment about views moves to where that view now lives.

The signature of AssignTropeGroups does not change, so the reading steps call it as before. The existing tests of the walk already run it with the setting both on and off. The cases most worth pinning are a two-code field dropping the group, an item without an accent keeping it, and a legarmeh before a revia for each bracket value with the next word's accent both "74" and something else. Another useful check goes through every row's startedBy and servants and compares the assigned groups with what the table says, since that would catch a mistake in how the index is built.

@@ -67,28 +67,63 @@
     }
 }
 
-// Returns the first group in table order that lists this string; the string is one letter's whole
-// accent field, so a field holding two codes matches nothing.
-std::optional<int> GroupStartedBy(std::string_view accents) {
-    const auto& table = Table();
-    for (int g = 0; g < kTropeGroupCount; ++g)
-        if (Contains(table[g].startedBy, accents)) return g;
-    return std::nullopt;
+constexpr int kSofPasukCode = 0;
+constexpr int kMunachCode = 74;
+constexpr int kNotACode = 100;
+
+// An accent field as a number: a two-digit code gives 0 to 99, any other text kNotACode. The text
+// is one letter's whole accent field, so a field holding two codes is not a code here.
+int CodeNumber(std::string_view accents) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (accents.size() != 2 || !isDigit(accents[0]) || !isDigit(accents[1])) return kNotACode;
+    return (accents[0] - '0') * 10 + (accents[1] - '0');
+}
+
+// The group table turned round, indexed by code number; the kNotACode entries stay zero, so such
+// a field starts no group and serves none.
+struct CodeIndex {
+    // The first group in table order that the code starts, kGroupNone when there is none.
+    std::array<int, kNotACode + 1> startedGroup{};
+    // Bit g is set when group g lists the code as a servant.
+    std::array<std::uint32_t, kNotACode + 1> servantOf{};
+};
+
+const CodeIndex& IndexByCode() {
+    // Built from the group table on first call.
+    static const CodeIndex index = [] {
+        CodeIndex made;
+        const auto& table = Table();
+        for (int g = 0; g < kTropeGroupCount; ++g) {
+            for (std::string_view code : table[g].startedBy) {
+                int& started = made.startedGroup[CodeNumber(code)];
+                if (started == kGroupNone) started = g;
+            }
+            for (std::string_view code : table[g].servants)
+                made.servantOf[CodeNumber(code)] |= std::uint32_t{1} << g;
+        }
+        return made;
+    }();
+    return index;
 }
 
 // A munach with a paseq read as a legarmeh: before a zakef or geresh only when the text
 // marks it, before a revia unless the setting reads it as a plain munach.
-bool IsLegarmeh(std::string_view accents, bool paseq, int g, std::string_view bracket,
-                std::string_view nextAccents, bool notLegarmehBeforeRevia) {
+bool IsLegarmeh(const LetterList& letters, int g, int nextCode, bool notLegarmehBeforeRevia) {
+    // The letters are those of a word whose accent is a munach, so there is at least one.
+    const std::string& bracket = letters.back().bracket;
     // g is the group carried back from the following words, not this word's own; before a zakef
     // katon or geresh only a "+" bracket makes a legarmeh.
-    if (accents != "74" || !paseq) return false;
-    if ((g == kGroupZakefKaton || g == kGroupGeresh) && bracket == "+") return true;
+    const bool marked = (g == kGroupZakefKaton || g == kGroupGeresh) && bracket == "+";
     // Before a revia a "-" bracket always rules it out; otherwise the setting being off, a
     // following munach, or a "+" bracket is enough. With the setting on, no bracket and a next
     // word of 74, the result is legarmeh.
-    return g == kGroupRevia && bracket != "-" &&
-           (!notLegarmehBeforeRevia || nextAccents == "74" || bracket == "+");
+    const bool beforeRevia =
+        g == kGroupRevia && bracket != "-" &&
+        (!notLegarmehBeforeRevia || nextCode == kMunachCode || bracket == "+");
+    // The paseq is looked for last, only when the group and bracket allow a legarmeh.
+    return (marked || beforeRevia) &&
+           std::any_of(letters.begin(), letters.end(),
+                       [](const strucHebChar& c) { return c.accents == "05"sv; });
 }
 
 bool WordHasCode(const LetterList& word, std::string_view code) {
@@ -105,20 +140,18 @@
 }
 
 void AssignTropeGroups(TWordTable& table, bool notLegarmehBeforeRevia) {
+    const CodeIndex& index = IndexByCode();
     int g = kGroupNone;
-    // Views of the words' own marks (the letters stay where they are): every word of a
-    // reading passes here.
-    std::string_view nextAccents, bracket;
-    bool paseq = false;
+    int nextCode = kNotACode;
     // Walks backward because a servant word's group is fixed by the closing accent that comes
     // after it.
     for (int i = table.WordCount() - 1; i >= 0; --i) {
         HxWord& item = *table.Item(i);
+        const LetterList* letters = table.OwnLetters(i);
+        // A view of the word's own mark (the letters stay where they are): every word of a
+        // reading passes here.
         std::string_view accents;
-        if (const LetterList* letters = table.OwnLetters(i); letters && !letters->empty()) {
-            bracket = letters->back().bracket;
-            paseq = std::any_of(letters->begin(), letters->end(),
-                                [](const strucHebChar& c) { return c.accents == "05"sv; });
+        if (letters) {
             // The word's accent is its last non-empty accent field that is not a paseq.
             for (auto c = letters->rbegin(); c != letters->rend(); ++c) {
                 if (!c->accents.empty() && c->accents != "05"sv) {
@@ -127,20 +160,21 @@
                 }
             }
         }
+        const int code = CodeNumber(accents);
         item.legarmeh = false;
-        if (accents == "00"sv) {
+        if (code == kSofPasukCode) {
             g = SofPasukGroup(item.verseEnd);
-        } else if (const std::optional<int> started = GroupStartedBy(accents)) {
-            g = *started;
+        } else if (const int started = index.startedGroup[code]; started != kGroupNone) {
+            g = started;
         } else if (!accents.empty()) {
-            item.legarmeh = IsLegarmeh(accents, paseq, g, bracket, nextAccents,
-                                       notLegarmehBeforeRevia);
-            if (!Contains(Table()[g].servants, accents)) g = kGroupNone;
+            if (code == kMunachCode)
+                item.legarmeh = IsLegarmeh(*letters, g, nextCode, notLegarmehBeforeRevia);
+            if ((index.servantOf[code] >> g & 1) == 0) g = kGroupNone;
         }
         // A word with no accent keeps g unchanged; for non-Hebrew items only item.group is forced
         // to 0, and g itself is left as the accents set it.
         item.group = item.hebrew ? g : kGroupNone;
-        nextAccents = accents;
+        nextCode = code;
     }
 }
 
